A row that a run queues but never converts should show again what its status cell showed before. Today that falls short in two cases. If the earlier job failed with a known reason, the error picture comes back, but its tool tip is gone, so the user no longer learns why the job failed. And if a stopped run leaves a row waiting and the next run skips it too, the row goes on saying "waiting" although nothing will convert it. Bring back the tool tip as well, and bring such a row back to what it showed before it first began waiting.

The status cell has a small save-and-restore cycle around a run. showWaiting stores what the cell shows in PreRunStatusRole and then puts "waiting" there, and showSkippedAsBefore goes through the rows afterwards and puts the stored state back on those that no job touched. The cycle loses information in two places, one when it saves and one when it saves a second time.

The first loss is the tool tip. showWaiting stores two strings, the cell's text and the status word of a shown picture, and a few lines later it sets the tool tip to an empty string. Nothing keeps the old value. On the way back, showSkippedAsBefore calls showStatus with the word and the looked-up picture but without a reason. The reason parameter defaults to an empty string, so the tool tip stays empty. The code that handles a job's end passes end.reason to showStatus, so this tool tip is where a failed row explains itself.

Take a row with empty text, the word "error", the error picture and the tool tip "Disk full". The present lines save the pair of "" and "error". If the row is unchecked while another converts, it gets its error picture back with an empty tool tip. With the new lines the saved list is "", "error" and "Disk full", and all three return to the cell.

The second loss comes from queuing a row twice. With keepChecked set, showSkippedAsBefore leaves a checked row as it is, so after a stopped run it still says "waiting". When the next run queues it, showWaiting saves again without looking at what is there, and this time the text it saves is "waiting". The useful record from before the first run is overwritten.

Take a row that shows "Ready". The first run saves "Ready" with an empty word, and the run is stopped. The second run saves "waiting" with an empty word, the user unchecks the row, and the restore then writes "waiting" over "waiting". With the new lines the second call finds a row that still waits and already has a record, so it leaves the record alone, and the row goes back to "Ready".

For the tool tip I append the reason as a third string to the list in PreRunStatusRole. A separate role would also work, but it would need a new number beside those the status column already uses, and the three values belong together. The text and the word keep their positions, so any code that reads the first two strings still finds them there. When reading, I accept a list with at least those two strings and take a missing third one as an empty reason, so a two-string list is still restored as it is today.

For the second queuing I considered discarding the record or resetting the row when a run stops. That would go against keepChecked, which deliberately leaves checked rows waiting for the next run. The right moment to decide is in showWaiting. Its condition needs both halves: the cell must still be waiting, and a record must exist. A cell whose text or picture has changed since then is no longer waiting in this sense, so it gets a fresh record. A cell that says "waiting" without a record is saved as before.

That test for a waiting cell already exists inside showSkippedAsBefore: the text equals kStatusWaiting, progress gives kNoBar and the picture is empty. Both functions now have to agree on it, because a different notion of waiting in each would bring the overwriting back. I therefore move it into a helper, isWaiting, and give the saved state a small struct with one function each to read, save and show it. PreRunEntry names the list positions, so that no bare index is left in the restore.

The restore still has two branches. When the saved word is not empty, showStatus sets the picture, the word and now the reason. The picture is still looked up from the word with statusPicture, since the word is enough to find it. When the word is empty, only text was shown, and the tool tip is set directly. That second branch matters too, because a cell with plain text can also carry a tool tip, and showWaiting clears it just the same.

A caller notices two differences. A restored cell has its tool tip again, and a row that waited through a stopped run no longer ends on "waiting" once a later run has skipped it. The second difference also reaches the calls that pass false for keepChecked: there a checked row that was never converted returns to its state from before the first queuing. I think that is correct, because "waiting" says that a run will come to the row, and with keepChecked false none is being held for it. Rows without a record and checked rows under keepChecked are still passed over.

The tests should pin down both cases with real rows. One sets an error status with a reason, queues the row, unchecks it, calls showSkippedAsBefore and expects the error picture and the same tool tip. Another starts from "Ready", queues the row, restores with keepChecked true while it is checked and expects "waiting", then queues it again, unchecks it and expects "Ready". A third should change the cell's text between the two queuings and expect the changed text back, so that the kept record cannot outlive its cell.

Two comments need care. The description at the top of this source speaks of a saved pair, which would become false, so it changes along with the code. The comment on PreRunStatusRole in the FileRow header mentions only the text and the word. It will be incomplete rather than wrong, and it should get a mention of the tool tip when that header is next touched.

@@ -2,14 +2,17 @@
  * Keeps each row's status-cell state in the row's item data, where the list's delegate paints it.
  * ProgressRole holds a percent, kBusy or nothing, and PictureRole holds a picture path;
  * showProgress and showStatus each clear the other's role, so a bar and a picture replace each
- * other. setProgress moves only a bar that showProgress started. showWaiting saves the cell's text
- * and shown word before a run, and showSkippedAsBefore puts that pair back on rows the run never
- * reached.
+ * other. setProgress moves only a bar that showProgress started. showWaiting saves the cell's text,
+ * shown word and tool tip before a run, and showSkippedAsBefore puts them back on rows the run
+ * never reached. A row that a stopped run left waiting keeps its record when it is queued again.
  */
 #include "statuscell.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVariant>
+
+#include <optional>
 
 #include "filelist/statuscelldelegate.h"
 
@@ -17,10 +20,61 @@
 
 constexpr int kPercentMax = 100;
 
+// What a row's status cell showed before a run queued it.
+struct PreRunCell {
+    QString text;
+    QString word;   // the shown picture's status word; empty when no picture showed
+    QString reason; // the cell's tool tip
+};
+
+// Positions in the string list that PreRunStatusRole holds.
+enum PreRunEntry {
+    TextEntry = 0,
+    WordEntry,
+    ReasonEntry,
+};
+
 // Clears the bar and the picture so only the cell's text shows; StatusWordRole is left as it was.
 void clearOverText(QTreeWidgetItem *row) {
     row->setData(FileRow::StatusColumn, StatusCell::ProgressRole, QVariant());
     row->setData(FileRow::StatusColumn, StatusCell::PictureRole, QVariant());
+}
+
+// Still "waiting" with no bar or picture means no job touched the row after showWaiting.
+bool isWaiting(const QTreeWidgetItem *row) {
+    return row->text(FileRow::StatusColumn) == FileRow::kStatusWaiting &&
+           StatusCell::progress(row) == StatusCell::kNoBar && StatusCell::picture(row).isEmpty();
+}
+
+// The saved record; none when the row lacks the text and the word. A missing reason reads as empty.
+std::optional<PreRunCell> preRunCell(const QTreeWidgetItem *row) {
+    const QStringList saved =
+        row->data(FileRow::StatusColumn, FileRow::PreRunStatusRole).toStringList();
+    if (saved.size() <= WordEntry)
+        return std::nullopt;
+    return PreRunCell{saved.at(TextEntry), saved.at(WordEntry), saved.value(ReasonEntry)};
+}
+
+void savePreRunCell(QTreeWidgetItem *row) {
+    // The word is saved only when a picture shows, since only then is StatusWordRole what the cell
+    // displays.
+    const QString word = StatusCell::picture(row).isEmpty()
+                             ? QString()
+                             : row->data(FileRow::StatusColumn, FileRow::StatusWordRole).toString();
+    // In the order of PreRunEntry.
+    row->setData(FileRow::StatusColumn, FileRow::PreRunStatusRole,
+                 QStringList{row->text(FileRow::StatusColumn), word,
+                             row->toolTip(FileRow::StatusColumn)});
+}
+
+void showPreRunCell(QTreeWidgetItem *row, const PreRunCell &before) {
+    row->setText(FileRow::StatusColumn, before.text);
+    // The picture is not saved; it is looked up again from the word.
+    if (before.word.isEmpty())
+        row->setToolTip(FileRow::StatusColumn, before.reason);
+    else
+        StatusCell::showStatus(row, before.word, FileRow::statusPicture(before.word),
+                               before.reason);
 }
 
 } // namespace
@@ -80,13 +134,10 @@
 void showWaiting(QTreeWidgetItem *row) {
     if (!row)
         return;
-    // The word is saved only when a picture shows, since only then is StatusWordRole what the cell
-    // displays.
-    const QString word = picture(row).isEmpty()
-                             ? QString()
-                             : row->data(FileRow::StatusColumn, FileRow::StatusWordRole).toString();
-    row->setData(FileRow::StatusColumn, FileRow::PreRunStatusRole,
-                 QStringList{row->text(FileRow::StatusColumn), word});
+    // A row that a stopped run left waiting keeps its record from before that run: "waiting" is no
+    // state to go back to.
+    if (!isWaiting(row) || !preRunCell(row))
+        savePreRunCell(row);
     clearOverText(row);
     row->setText(FileRow::StatusColumn, FileRow::kStatusWaiting);
     row->setToolTip(FileRow::StatusColumn, QString());
@@ -95,19 +146,12 @@
 void showSkippedAsBefore(QTreeWidget *list, bool keepChecked) {
     for (int index = 0; index < list->topLevelItemCount(); ++index) {
         QTreeWidgetItem *row = list->topLevelItem(index);
-        const QStringList before =
-            row->data(FileRow::StatusColumn, FileRow::PreRunStatusRole).toStringList();
-        // Still "waiting" with no bar or picture means no job touched the row after showWaiting.
-        const bool skipped = row->text(FileRow::StatusColumn) == FileRow::kStatusWaiting &&
-                             progress(row) == kNoBar && picture(row).isEmpty();
-        // A row without the two-string pair that showWaiting saves is left alone.
-        if (!skipped || before.size() != 2 ||
+        const std::optional<PreRunCell> before = preRunCell(row);
+        // A row without the record that showWaiting saves is left alone.
+        if (!before || !isWaiting(row) ||
             (keepChecked && row->checkState(FileRow::CheckColumn) == Qt::Checked))
             continue;
-        row->setText(FileRow::StatusColumn, before.at(0));
-        // The picture is not saved; it is looked up again from the word.
-        if (!before.at(1).isEmpty())
-            showStatus(row, before.at(1), FileRow::statusPicture(before.at(1)));
+        showPreRunCell(row, *before);
     }
 }
 
